The tooltip on the method headers, which tells how to open the step-by-step window, is lost as soon as the headers' texts are written again. It should stay for as long as the table does, and a header too long for its column should show its full text there as well, because that hint is how users discover the feature.

Two places write the tooltip of a method header, and they do not know about each other. AttachStudyWindow sets the hint about the double-click and «Ход методов…» once, on row 0 from column 1 on. SetCellText sets Qt::ToolTipRole on every cell it writes: the text itself where the cell clips it, and an empty QVariant otherwise. Whichever runs last wins, so the hint survives only until SetCellText next writes that header. The form's public FillHeaders is enough to cause this. ClearOutput probably is too, because a run is documented to leave the table "at its headers", which suggests that clearing also writes them back. In that case the hint is missing after a run, which is when there are steps to look at.

Calling the loop in AttachStudyWindow again after each refill would work, but every future caller that writes headers would have to remember it. Skipping the tooltip for row 0 in SetCellText would keep the hint, but a clipped header would then never show its full text. I prefer to let SetCellText decide the whole tooltip from the column, the row, the text and whether it is clipped. The loop in AttachStudyWindow then has no purpose and goes. The hint is still there at start, provided the initial header fill goes through SetCellText for each method column, as it should.

Take column 2, row 0 and a header that fits. Today a second SetCellText leaves no tooltip; afterwards it leaves the hint. If the header is clipped, today the second write leaves only the header text, while the new tooltip has the text on one line and the hint on the next. A clipped header therefore also shows its full text from the start, where the hint alone stands today. A result cell such as column 2, row 1 keeps its present behaviour: the full text when clipped, otherwise no tooltip. The corner cell at column 0, row 0 gets no hint, as now.

A test should read the tooltips of the method headers after construction, call FillHeaders and ClearOutput, and expect the hint to be there still. It should also check that a result cell whose text fits has no tooltip.

@@ -69,14 +69,28 @@
 // The grid draws a cell's text this far in from the cell's left and top edges.
 constexpr int kCellTextInset = 2;
 
-// Writes a cell's text, with the whole text as its tooltip where the cell clips it. The header
+// A cell's tooltip: the whole text where the cell clips it and, on the header of a method, how to
+// open the study window. Empty where there is neither.
+QString CellToolTip(int column, int row, const QString& text, bool clipped) {
+    QStringList lines;
+    if (clipped)
+        lines << text;
+    if (row == 0 && column > 0)
+        lines << QStringLiteral("Двойной щелчок или «Ход методов…» в меню таблицы: как метод шёл к "
+                                "ответу");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a cell's text and the tooltip that goes with it (see CellToolTip). The header
 // row and column also give the grid's own (hidden) headers their texts, by which a screen reader
 // names the column and the row of a cell.
 void SetCellText(QTableWidget& grid, int column, int row, const QString& text) {
     grid.item(row, column)->setText(text);
     const int room = grid.columnWidth(column) - kGridLineWidth - kCellTextInset;
     const bool clipped = QFontMetrics(grid.font()).horizontalAdvance(text) > room;
-    grid.item(row, column)->setData(Qt::ToolTipRole, clipped ? QVariant(text) : QVariant());
+    const QString toolTip = CellToolTip(column, row, text, clipped);
+    grid.item(row, column)->setData(Qt::ToolTipRole,
+                                    toolTip.isEmpty() ? QVariant() : QVariant(toolTip));
     if (row == 0)
         grid.horizontalHeaderItem(column)->setText(text);
     if (column == 0)
@@ -583,10 +597,6 @@
 } // namespace
 
 void TMainForm::AttachStudyWindow() {
-    for (int column = 1; column < kGridColumns; ++column)
-        MainStringGrid->item(0, column)->setToolTip(
-            QStringLiteral("Двойной щелчок или «Ход методов…» в меню таблицы: как метод шёл к "
-                           "ответу"));
     MainStringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MainStringGrid, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         const QModelIndex index = MainStringGrid->indexAt(at);
